The checker's main routine opens and sums the files, prints the listing, remembers failures and decides which result to leave, all in one body. How a run went is spread over two failure flags. The running total sits in shared state and has to be zeroed by hand after each file. That makes it hard to see which of the three endings applies, and easy to break one. Please separate checking the files from acting on what was found, and make the ending explicit. Screen output, sums, result values and the order of DOS calls must stay as they are.

The loop in run_tallyr does several jobs at once. It opens a file, rewinds it, has sum_file add its blocks to checker.sum, closes it, compares the total with expected_sums, and prints a line when listing is on. It also records failures in two separate flags. After the loop, a chain of ifs reads those flags and works out how the program should end.

There are really three endings. If all files match, -1 goes into the result file. If listing mode found a mismatch, the program ends with no result written. If a mismatch was found without listing, the loop stops, the warning is shown and 0 is written. The present code expresses these as listed_failure and failure, which allow four combinations, one of which makes no sense. The reader has to go back through the loop to see that the two flags are never both set.

The tail also relies on end_program not returning. The check of listed_failure has to come first, because a listed mismatch leaves failure false. If those two tests were swapped, a listing with a mismatch would write -1, which means a full match. The game reads that file, so this is the worst mistake the tail could invite, and nothing in its structure warns against it.

The running total has a similar weakness. It lives in Checker, sum_file only adds to it, and the last statement of the loop body sets it back to 0. A continue placed earlier in the loop would skip that reset, and the next file would then start from the previous file's total. The total belongs to one file, so it should be a local variable that starts at 0 in sum_file and comes back as the return value.

The block buffer is different, and I leave it in Checker. It is deliberately shared by all files and not cleared between them, and the sums can depend on what the previous file left in it. Removing only the total from the struct makes that distinction clearer: what remains in Checker really does last for the whole run.

I also let sum_file take the file name instead of a handle, so that opening, rewinding, reading and closing sit in one function. The order of DOS calls stays the same: open, move, the reads, close, and only then the comparison. The open, move and read routines end the program themselves when a service fails, and a failed close carries on. So sum_file needs no cleanup path or error return of its own.

For the ending I use a small enum, Outcome, with the values all_matched, mismatch_listed and stopped_at_mismatch. A bool returned from the loop would not be enough, because a mismatch with listing and one without it lead to different endings. The caller would have to combine the bool with checker.listing again, which is the kind of reconstruction I want to avoid. A count of mismatches has the same drawback, and nothing here needs the number.

The loop itself becomes check_files, which returns an Outcome. Without listing it returns at the first mismatch, so the later files are still not opened. With listing it prints one line per file and sets the outcome to mismatch_listed when a sum is wrong. A later match does not change the outcome back, just as listed_failure is never cleared today. What remains in run_tallyr is the setup, the call, and a short tail that acts on the outcome and ends the program in one place.

Take a run without L in which the second file does not match. At present the first file matches and checker.sum is set to 0. The second file then sets failure and breaks out of the loop, and the tail passes both ifs, shows the warning and writes 0. With the new code, check_files returns stopped_at_mismatch at index 1, and run_tallyr shows the warning, writes 0 and ends. In both cases the third, fourth and fifth files are not opened.

Now take a run with L in which only the third file is wrong. Today the screen gets two lines ending in "... Authenticated", one ending in "... Checksum failed.", and two more ending in "... Authenticated". Then listed_failure ends the program before anything is written. The new loop prints the same five lines in the same order and returns mismatch_listed. Neither branch of the tail applies to that value, so the program ends with no result written. If all five match, the outcome is all_matched and -1 is written, with or without L.

Some details have to survive the move. The names carry the zero byte that DOS needs, and the listing prints that same string, so I pass the name on as it is instead of trimming it. The comparison with expected_sums stays an exact equality. The read loop still continues only while r is at least block_bytes, so a file of 2,048 bytes still takes three reads, the last returning 0.

The interface does not change: run_tallyr keeps its signature, and it still leaves through end_program, so main's call and the tests that expect EndProgram are unaffected. Two comments would become false, though. The one on sum_file says the blocks are added to checker.sum, and the one at the top of the file describes run_tallyr as doing the opening and summing itself. Both need to describe the new division of work.

A test should pin down the three endings through the result file: -1 after a full match, 0 after a mismatch without L, and no file after a mismatch with L. The most useful listing case has the first file wrong and the other four right. It shows that each total starts from 0 after a failed file, and that later matches do not hide the earlier mismatch. A case without L should also check that the files after the mismatch are not opened, for instance by leaving one of them out of the directory.

@@ -1,7 +1,8 @@
 /*
  * Sums the support files through DOS calls and compares each sum with the one from the table.
- * run_tallyr reads the table, sets up the shared Checker, then opens, rewinds, sums and closes one
- * file at a time. Without L the first mismatch stops the loop and leads to the warning; with L it
+ * run_tallyr reads the table, sets up the shared Checker, has check_files open, rewind, sum and
+ * close one file at a time, and then acts on the outcome that comes back. Without L the first
+ * mismatch stops the loop before the files after it and leads to the warning; with L a mismatch
  * is listed and the loop goes on. The block buffer carries over from file to file, so their order
  * can affect the sums.
  */
@@ -30,22 +31,31 @@
   // One buffer for every block of every file, in the program's data segment (DOS reads
   // into it); never cleared between files, so a short block sums what the last one left.
   uint16_t block_buffer;
-  int32_t sum = 0;
   bool listing = false;
-  bool listed_failure = false;
-  bool failure = false;
 };
 
-// Adds each block to checker.sum and stops at the first short read. A file of exactly 2,048 bytes
-// takes three reads, the last returning 0, for which add_block adds nothing.
-void sum_file(Checker& checker, int16_t handle) {
+// What the loop over the files found; each value has its own ending in run_tallyr.
+enum class Outcome {
+  all_matched,
+  mismatch_listed,      // with L: at least one mismatch, and every file has its line
+  stopped_at_mismatch,  // without L: the files after the mismatch are not looked at
+};
+
+// Opens and rewinds one file, sums its blocks up to the first short read, closes it and returns
+// the sum. A file of exactly 2,048 bytes takes three reads, the last returning 0, for which
+// add_block adds nothing.
+int32_t sum_file(Checker& checker, const std::string& name) {
+  int16_t handle = checker.dos.DosOpenFile(name, 0);
+  checker.dos.DosMoveFilePointer(0, handle);
+  int32_t sum = 0;
   auto block = checker.pc.memory().data(checker.block_buffer, block_bytes);
   int r;
   do {
     r = checker.dos.DosReadFile(handle, block_bytes, checker.block_buffer);
-    checker.sum =
-        add_block(std::span<const uint8_t, block_bytes>(block.data(), block_bytes), r, checker.sum);
+    sum = add_block(std::span<const uint8_t, block_bytes>(block.data(), block_bytes), r, sum);
   } while (r >= block_bytes);
+  checker.dos.DosCloseFile(handle);
+  return sum;
 }
 
 void write_result_file(Pc& pc, int16_t value) {
@@ -60,6 +70,23 @@
   checker.pc.print_text("", true);
   for (const std::string& name : checker.tables.file_names) checker.pc.print_text(name, true);
   for (int i = 14; i < 17; ++i) checker.pc.print_text(lines[i], true);
+}
+
+// Checks the files in the table's order. With L each file gets its line, and a later match does
+// not undo an earlier mismatch; without L the first mismatch ends the check.
+Outcome check_files(Checker& checker) {
+  Outcome outcome = Outcome::all_matched;
+  for (int i = 0; i < checker_file_count; ++i) {
+    const std::string& name = checker.tables.file_names[i];
+    bool matched = sum_file(checker, name) == checker.tables.expected_sums[i];
+    if (checker.listing) {
+      checker.pc.print_text(name + (matched ? "... Authenticated" : "... Checksum failed."), true);
+      if (!matched) outcome = Outcome::mismatch_listed;
+    } else if (!matched) {
+      return Outcome::stopped_at_mismatch;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -87,36 +114,15 @@
   // added here.
   for (std::string& name : checker.tables.file_names) name += '\0';
 
-  for (int i = 0; i < checker_file_count; ++i) {
-    const std::string& name = checker.tables.file_names[i];
-    int16_t handle = checker.dos.DosOpenFile(name, 0);
-    checker.dos.DosMoveFilePointer(0, handle);
-    sum_file(checker, handle);
-    checker.dos.DosCloseFile(handle);
+  Outcome outcome = check_files(checker);
 
-    bool matched = checker.sum == checker.tables.expected_sums[i];
-    if (!matched) {
-      if (checker.listing) {
-        pc.print_text(name + "... Checksum failed.", true);
-        checker.listed_failure = true;
-      } else {
-        checker.failure = true;
-        break;  // the rest are not looked at
-      }
-    } else if (checker.listing) {
-      pc.print_text(name + "... Authenticated", true);
-    }
-    checker.sum = 0;
+  // A listing with a mismatch ends without any result written; otherwise -1 records a full match
+  // and 0, after the warning, a failure.
+  if (outcome == Outcome::all_matched) {
+    write_result_file(pc, -1);
+  } else if (outcome == Outcome::stopped_at_mismatch) {
+    show_warning(checker);
+    write_result_file(pc, 0);
   }
-
-  // A listing with a mismatch ends here, before any result is written; otherwise -1 records a full
-  // match and 0, after the warning, a failure.
-  if (checker.listed_failure) pc.end_program();
-  if (!checker.failure) {
-    write_result_file(pc, -1);
-    pc.end_program();
-  }
-  show_warning(checker);
-  write_result_file(pc, 0);
   pc.end_program();
 }
